The bit-exact tests for the effects chain's filter and delay line only work sample by sample through the objects' own calls. The chain, however, is meant to process runs of samples: the filter in place, and the delay line through a cursor that is taken and later put back. A mistake in how state carries between runs would go unnoticed. Both tests should hold this way of working to JUCE's output, bit for bit, with uneven run lengths. The check after a delay line reset should also really prove that the last delay is kept, because today it reads an empty line.

The filter test feeds each random sample to `ours.processSample` and to JUCE's filter and compares the bits. The delay test does the same with `popSample (delay)` and `pushSample` on the `DelayLine` itself. That establishes the arithmetic, but not the other way in which both types are meant to be used. `Biquad::process` works in place on a local copy of the filter and writes that copy back. `DelayLine::take` hands out a `Cursor`, and `putBack` returns it to the line. Neither test calls any of these.

The arithmetic inside a run is shared with the per-sample calls, so the risk is in the hand-over. If `process` forgot to store its local copy, or `putBack` lost a position or the last delay, the present comparisons would still pass. Suppose a filter has coefficients b0 = 0.25, b1 = 0.1, b2 = 0.05, a1 = -0.2 and a2 = 0.05 after division by a0, and suppose the input is 0.8 followed by 0. The first output is 0.2 and leaves `s1` at 0.12, so the second output should be 0.12. If the two samples sit in different runs and the state is lost between them, the second output is 0. Only a check that crosses a run boundary can see that.

For the filter I add a second `Biquad`, `inRuns`, next to `ours`. While the existing loop compares each sample, it also stores the input in `samples` and JUCE's output in `expected`. When the block is complete, `inRuns` processes `samples` in place, in runs of 0 to 39 samples with the last run cut off at 200, and the result is compared with `expected`. JUCE's filter still runs only once per sample, because its output is kept in `y` and used for both comparisons.

Calling `process` once per block on all 200 samples would be simpler, but it would put run boundaries only where the coefficients change and the states are snapped. With uneven runs the state also has to carry through the middle of a block. A run of length 0 is allowed on purpose, since it must leave the filter as it was. The loop still reaches the end, because an empty run only means that another length is drawn. `inRuns` gets the same coefficients before its runs and the same `snapToZero` after them, so its state stays comparable from block to block.

For the delay line, taking a cursor and putting it back at once would prove little, because the copy never differs from the line in between. So the third line alternates: with a chance of one in twenty per sample it switches between its own calls and a taken cursor. After `take`, the cursor must continue from where the line stood. After `putBack`, the line must continue from where the cursor stopped. This also matters for delays that are negative or not a number, because they leave the last delay in place, and that delay may have been set on the other side of the switch.

A small generic lambda, `step`, performs one sample on either object, since `DelayLine` and `Cursor` have the same operations under the same names. It respects `readFirst`, so the feedback order and the chorus order are both covered. It calls `setDelay` and then `popSample()` without an argument, whereas `ours` passes the delay to `popSample`. Both forms therefore have to agree with JUCE. On JUCE's side I keep passing the delay to `popSample`, because I expect its own `setDelay` to limit a negative value instead of ignoring it.

The reset check has a weakness of its own. Its comment says that the last delay stays, but it makes a single read directly after the contents are cleared. Every stored sample is then 0, so the read returns 0 whatever the delay is. The samples that follow may set a new delay before the old one has any visible effect.

Take a line with a maximum of 7 and a last delay of 2.5, and let `x` be 0.8. Today the check compares 0 with 0, and it would do the same if the reset had wrongly set the delay to 0. If I keep reading with `nan` and pushing `x`, the reads give 0, 0, 0.4 and then 0.8. With a delay lost to 0, the third read would still be 0, so the comparison fails there.

Reading from `n = 0` up to and including `getMaximumDelayInSamples()` is enough for this. Even when the kept delay equals the maximum, the first pushed sample comes out on the last of those reads. The first pass of that loop is the comparison made today, so nothing that is checked now gets lost.

A reset can fall while a cursor is out. A cursor holds its own positions and its own last delay, so it has to be put back before `inRuns.reset()`; otherwise the line would keep an older delay and the cursor would have stale positions. After that I leave `taken` false, and the line works through its own calls until the next switch.

The run lengths and the switches draw from their own `juce::Random` objects. If they used `random`, every later frequency, Q, sample and delay in the existing tests would change, and I want those inputs to stay as they are. The comment at the top of the file also needs to mention runs, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The effects chain's inline second-order filter and delay line against JUCE's IIR filter and delay line: the same
 // samples, bit for bit, while coefficients change between blocks, states snap to zero after a block, and delays
-// move every sample over the whole range, past both ends and through values that are not numbers.
+// move every sample over the whole range, past both ends and through values that are not numbers. Working over
+// runs of samples (the filter in place, the line through a cursor taken and put back) gives those samples as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     theirs.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     theirs.reset();
     Biquad ours;
+    Biquad inRuns; // gets the same samples, in place over runs of them
+    std::array<float, 200> samples {}, expected {};
+    juce::Random lengths (12); // apart from the signal's, which stays as it is
 
     juce::Random random (11);
     for (int block = 0; block < 24; ++block)
@@ -39,10 +43,26 @@
         for (int i = 0; i < 200; ++i)
         {
             const float x = level * (2.0f * random.nextFloat() - 1.0f);
-            ASSERT_EQ (measure::bitsOf (ours.processSample (x)), measure::bitsOf (theirs.processSample (x))) << "block " << block << " sample " << i;
+            const float y = theirs.processSample (x);
+            ASSERT_EQ (measure::bitsOf (ours.processSample (x)), measure::bitsOf (y)) << "block " << block << " sample " << i;
+            samples[(size_t) i] = x;
+            expected[(size_t) i] = y;
         }
+
+        // The same block in runs of 0 .. 39 samples: the state carries from each run to the next.
+        inRuns.setCoefficients (c);
+        for (int start = 0; start < 200;)
+        {
+            const int count = juce::jmin (lengths.nextInt (40), 200 - start);
+            inRuns.process (samples.data() + start, count);
+            start += count;
+        }
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (measure::bitsOf (samples[(size_t) i]), measure::bitsOf (expected[(size_t) i])) << "in runs, block " << block << " sample " << i;
+
         theirs.snapToZero();
         ours.snapToZero();
+        inRuns.snapToZero();
     }
 }
 
@@ -60,6 +80,24 @@
             ours.setMaximumDelayInSamples (maximum);
             ASSERT_EQ (ours.getMaximumDelayInSamples(), theirs.getMaximumDelayInSamples());
 
+            // A third line, worked in turn through its own calls and through a cursor taken from it, for runs of
+            // uneven length; its delay is set apart from the read.
+            DelayLine inRuns;
+            inRuns.setMaximumDelayInSamples (maximum);
+            DelayLine::Cursor cursor;
+            bool taken = false;
+            juce::Random turns (6);
+            const auto step = [&] (auto& line, float delayToSet, float input)
+            {
+                if (! readFirst)
+                    line.pushSample (input);
+                line.setDelay (delayToSet);
+                const float output = line.popSample();
+                if (readFirst)
+                    line.pushSample (input);
+                return output;
+            };
+
             juce::Random random (5);
             for (int i = 0; i < 5000; ++i)
             {
@@ -69,6 +107,16 @@
                 const float delay = kind == 0 ? nan : kind == 1 ? -2.5f : kind == 2 ? top + 3.7f : kind == 3 ? 0.0f
                                   : kind == 4 ? top : random.nextFloat() * top;
                 const float x = 2.0f * random.nextFloat() - 1.0f;
+
+                if (turns.nextInt (20) == 0)
+                {
+                    if (taken)
+                        inRuns.putBack (cursor);
+                    else
+                        cursor = inRuns.take();
+                    taken = ! taken;
+                }
+                const float c = taken ? step (cursor, delay, x) : step (inRuns, delay, x);
 
                 float a, b;
                 if (readFirst)
@@ -86,15 +134,27 @@
                     b = theirs.popSample (0, delay);
                 }
                 ASSERT_EQ (measure::bitsOf (a), measure::bitsOf (b)) << "maximum " << maximum << " sample " << i << " delay " << delay;
+                ASSERT_EQ (measure::bitsOf (c), measure::bitsOf (b)) << "in runs, maximum " << maximum << " sample " << i << " delay " << delay;
 
-                // A reset now and then: the contents go, the last delay stays.
+                // A reset now and then: the contents go, the last delay stays, which shows once new samples have
+                // come through the line.
                 if (i % 1500 == 1499)
                 {
+                    if (taken)
+                        inRuns.putBack (cursor);
+                    taken = false;
                     ours.reset();
                     theirs.reset();
-                    ASSERT_EQ (measure::bitsOf (ours.popSample (nan)), measure::bitsOf (theirs.popSample (0, nan)));
-                    ours.pushSample (x);
-                    theirs.pushSample (0, x);
+                    inRuns.reset();
+                    for (int n = 0; n <= ours.getMaximumDelayInSamples(); ++n)
+                    {
+                        const float kept = theirs.popSample (0, nan);
+                        ASSERT_EQ (measure::bitsOf (ours.popSample (nan)), measure::bitsOf (kept)) << "read " << n << " after the reset";
+                        ASSERT_EQ (measure::bitsOf (inRuns.popSample (nan)), measure::bitsOf (kept)) << "in runs, read " << n << " after the reset";
+                        ours.pushSample (x);
+                        theirs.pushSample (0, x);
+                        inRuns.pushSample (x);
+                    }
                 }
             }
         }
